Rankings of the same ages are not always recognised as the same. The age rules read a bound of 0 or below as open and count only the year of a birth-year date. The places code accepts only an exact 0 as open, and it compares birth-year bounds to the day. So a heats ranking can escape replacement by the next round's equivalent one, and a start without a person record can be missing from a ranking stored with negative bounds. Both checks should read bounds as the age rules do, because certificates depend on the answer.

`wkplatzFits` and `wkplatzReplaced` each decide for themselves whether a ranking is open, with the same test: `iWertMin == 0 && iWertMax == 0`. The shared age rules that `XM_AGECLASS` documents are wider. There a bound of 0 or below is open, and a bound of kind 0 is a date written yyyymmdd of which only the year counts. The places code therefore has a narrower idea of a bound than the functions it relies on for fitting athletes and relay teams.

In `wkplatzFits` this shows with a start that has no person record, where the function returns `open` directly. Take a ranking with both bounds at -1 and a start whose `Person.iSportler` is -1. At present -1 is not equal to 0, so `open` is false and the start does not fit, although the ranking restricts nothing. With the wider reading `open` is true and the start fits, exactly as it already does for a ranking stored as 0 and 0.

`wkplatzReplaced` has the same narrow test on both sides, and then compares kind and raw bounds. If the heats' ranking is stored as -1 and -1 and the next round's as 0 and 0, the lambda finds the next round's ranking open and returns the outer `open`, which is false. The heats' ranking counts as not replaced even though both are open. With the storage the other way round, the raw comparison of -1 with 0 fails as well. In both directions the answer should be true.

The second gap in that function concerns birth years. For kind 0, heats bounds of 20100000 and 20110000 describe the same swimmers as 20100101 and 20111231 in the final: the birth years 2010 and 2011. The present comparison sees 20100000 against 20100101 and returns false. Once reduced to years, the pairs are 2010 with 2010 and 2011 with 2011, so the result becomes true. The certificate export skips a ranking for which this function returns true, so a false negative lets the heats' ranking through alongside the final's.

I prefer to put the reading of a bound into small helpers near `genderFits` and use them in both functions. Changing the three `== 0` tests to `<= 0` in place would be shorter, but it would leave a half-open pair unsolved: 0 to 14 and -1 to 14 are the same ages, yet their raw minimums still differ. Normalising the values when the rankings are read is the other option. I decide against it because callers also pass rankings they build themselves, and because the outputs probably use the stored bounds, which should stay as they are.

The comparison keeps its existing order of decisions. If either ranking is open, the result is true only when both are, whatever their kinds. Otherwise the kinds must match and each bound must match after it is read. The year reduction applies only to kind 0, since the other kinds hold ages or classes. I also limit it to values of at least 10000: a shorter number has no month and day to drop, and dividing it would give 0 and make different values look alike. An open kind 0 bound is handled before the division, so it is always read as 0.

Existing answers for ordinary data do not move. Rankings with both bounds at 0 remain open, equal bounds remain equal, and rankings of different years or kinds remain different. Gender is still checked in `wkplatzFits` for a start with a person, before the bounds matter. The signatures stay as they are, so no caller has to change. The functions called with the raw bounds document the same rule for open bounds, so I leave those calls alone.

Tests should pin down `wkplatzReplaced` with -1 and -1 against 0 and 0 in both directions, a half-open pair such as 0 to 14 against -1 to 14, and kind 0 dates that differ only in month and day. As counterchecks, 2010 against 2012 and equal numbers under different kinds must stay false. For `wkplatzFits`, a start without a person should fit a ranking of -1 and -1 and still be refused by one with a real bound.

@@ -89,6 +89,27 @@
 
 const std::string& sortName(const WKPLATZ_START& s) {
   return s.bRelay ? s.zStaffelAnzeige : s.Person.zName;
+}
+
+// A ranking's bound as the age rules read it (XM_AGECLASS): 0 or below is open, given as 0; of a
+// birth year's date (kind 0, yyyymmdd) the year alone counts. A number too short for a date stays
+// as it is.
+std::int64_t readBound(std::int64_t typ, std::int64_t bound) {
+  if (bound <= 0) return 0;
+  return typ == 0 && bound >= 10000 ? bound / 10000 : bound;
+}
+
+// Whether the ranking restricts no age: both bounds open.
+bool openRanking(const WKPLATZ_RANKING& k) {
+  return readBound(k.iTyp, k.iWertMin) == 0 && readBound(k.iTyp, k.iWertMax) == 0;
+}
+
+// Whether two rankings take the same ages: the same kind and bounds, open ones alike whatever
+// their kind.
+bool sameAges(const WKPLATZ_RANKING& a, const WKPLATZ_RANKING& b) {
+  if (openRanking(a) || openRanking(b)) return openRanking(a) && openRanking(b);
+  return a.iTyp == b.iTyp && readBound(a.iTyp, a.iWertMin) == readBound(b.iTyp, b.iWertMin) &&
+         readBound(a.iTyp, a.iWertMax) == readBound(b.iTyp, b.iWertMax);
 }
 
 bool genderFits(std::int64_t eventGender, std::int64_t gender) {
@@ -336,7 +357,7 @@
 }
 
 bool wkplatzFits(const WKPLATZ_ROUND& round, const WKPLATZ_RANKING& ranking, const WKPLATZ_START& start) {
-  const bool open = ranking.iWertMin == 0 && ranking.iWertMax == 0;
+  const bool open = openRanking(ranking);
   if (!start.bRelay) {
     if (start.Person.iSportler < 0) return open;
     if (!genderFits(round.iGens, start.Person.iGens)) return false;
@@ -409,11 +430,8 @@
 }
 
 bool wkplatzReplaced(const WKPLATZ_ROUND& round, const WKPLATZ_RANKING& ranking) {
-  const bool open = ranking.iWertMin == 0 && ranking.iWertMax == 0;
-  return std::any_of(round.Weiter.begin(), round.Weiter.end(), [&](const WKPLATZ_RANKING& k) {
-    if (k.iWertMin == 0 && k.iWertMax == 0) return open;
-    return k.iTyp == ranking.iTyp && k.iWertMin == ranking.iWertMin && k.iWertMax == ranking.iWertMax;
-  });
+  return std::any_of(round.Weiter.begin(), round.Weiter.end(),
+                     [&ranking](const WKPLATZ_RANKING& k) { return sameAges(k, ranking); });
 }
 
 bool wkplatzHasTimes(const std::vector<WKPLATZ_ROUND>& rounds) {
